When a long transcription is interrupted and started again, the finished windows are reused, but a WAV extracted into the chosen audio folder is not. The media is extracted a second time, and the folder ends up with both "talk.wav" and "talk-1.wav". A resumed run should continue with the audio that the interrupted run already extracted, also when the audio folder was added, dropped or changed in between. A kept WAV that was altered or deleted since must not be reused. Progress should also advance over windows that were already finished, instead of standing still until new recognition reports.

Resuming a long recording currently works for the transcript, but only partly for the audio. `convertAudio` has three destinations: the audio folder from `AudioOutputDir`, the window store, and a temporary file. Only the store branch looks for earlier work. If `audio.wav` already exists in the store directory, that branch reports 100 and returns the file. The folder branch is tested first, and it always asks `UniqueWAVPath` for a free name and then runs the converter.

That order causes the problem. Suppose the input is `talk.mp4`, the audio folder is `out`, and a first run finishes one window and then fails in the second. The store survives, because `finish(false)` calls `Remove()` only when no window is finished, and `out/talk.wav` survives as well. The next run finds `talk.wav` taken, so it extracts the whole recording again into `out/talk-1.wav`. The user waits for work that was already done and gets two WAV files made from one source.

With the new lines the second run in that example finds that `out/talk.wav` belongs to its own store and recognises from it. The converter is not called, the folder still holds one WAV, and the conversion stage reports 100 immediately, just as the store branch does today. Both the batch steps and the transcription jobs go through `Execute`, so both benefit without a change on their side.

The missing piece is a link from the store to the file in the folder. I add a small note inside the store directory, `audio.kept`, holding the size, the modification time and the absolute path of the extraction. The store is the right place for it, because its header says that it belongs to one source file and is emptied when the source's size, its modification time or the options change. The note therefore disappears whenever a change in the source's size or modification time means that the audio might no longer match.

One alternative is to reuse any `talk.wav` found in the folder. That is unsafe: a different `talk.mov` could have produced it, or the user could have put it there. Another is to extract into the store every time and copy to the folder afterwards. That writes the audio twice even for an uninterrupted run, and it changes the path handed to the converter and the recogniser, which callers or tests probably observe. With the note, a first run behaves as it does now, apart from one small extra file in the store.

The kept WAV is in a folder that the user controls, so the note must not be trusted blindly. `loadExtractionNote` inspects the file again and compares the size and modification time with the noted values. If the user trimmed `out/talk.wav` from 57,600,044 bytes to 30,000,044 bytes, the comparison fails and the run extracts into `out/talk-1.wav`, leaving the trimmed file alone. A deleted file fails in the same way, because `inspectExtraction` returns nothing for it, and then the name `talk.wav` is free again.

The audio folder is not part of the key that `openStore` builds, so the user can change it between the two runs, and each combination needs an answer. If the first run had no folder, its audio is the store's `audio.wav`, and a resumed run with a folder now copies that file there instead of extracting. If the folder changed, the copy is taken from the old folder. If the folder was dropped, the run reads the kept WAV where it lies, because recognition only needs to read it.

The lookup order matters. `earlierExtraction` prefers the note over the store's own `audio.wav`. After a run that copied the store's audio into `out`, both exist. If the store copy won, a third run into `out` would not recognise that its file is already there, and it would copy once more to `talk-1.wav`. With the note first, the parent folder matches and the file is used directly. I compare folders with `fs::equivalent` rather than as text, so a relative path or a symbolic link to the same folder still counts.

Failure handling has to stay as strict as it is today. At present a failed conversion removes the target unless it is a temporary file, which removes itself. In `audioInFolder` a `ScopedFile` owns the target until the copy or the conversion has succeeded, and is then released. A failed copy is not an error in itself: the run falls through to the converter, which writes to the same path. If that fails too, the target is removed and the converter's error is returned.

The note is written only after the file is complete, so a process killed during extraction never leaves a note that names its half-written output. `WriteFileAtomic` also keeps the note itself from being read half-written. If the note cannot be written, the only consequence is another extraction on resume, so I log the failure and continue, as the code probably does for a window plan that cannot be kept. The path comes last in the note because a file name may contain a line feed, whereas the two numbers before it cannot.

The second gap concerns progress. When `recogniseWindow` gets a transcript from `Load`, it passes the phrases to `segment` and returns without touching `s.progress`. Take a recording of 1,800,000 ms whose first window covers 0 to 600,000 ms and is finished. The header says that recognition progress counts the recording's time, so the right value after that window is 33 percent of the recognition stage. Today nothing is reported until the recogniser speaks for the second window; with the new lines the 33 arrives as soon as the window is loaded.

That report cannot make the bar go backwards. The end of a finished window is the start of the next one, so the next value that recognition can produce is the same or higher. The call goes through `windowProgress`, the same helper that recognition uses, and its result is tested before it is called because callers may pass no progress callback. Replayed phrases still reach `segment` first, in the same order as before.

I split `convertAudio` into one function per destination and rename the dispatcher to `prepareAudio`, since it no longer always converts. Adding the reuse rules to the existing branch chain would mix early returns with the shared conversion at the bottom, and the cleanup there already depends on whether a temporary path is empty. With separate functions, each destination owns its cleanup. Error texts do not change: the rename error is still built by `PathErrorText`, and `Execute` still wraps failures in "prepare audio".

Tests should interrupt a run with an audio folder after its first window, run it again, and check that the converter ran once and that the folder holds only `talk.wav`. A second case should alter the kept WAV between the runs and expect a fresh `talk-1.wav`. A third should start without a folder, resume with one, and expect a copy with the same bytes and no second conversion. A progress case should check that a loaded window reports its end before the recogniser is called. After success `finish(true)` removes the store and the note with it, so transcribing the same file again still extracts under a new name.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -60,14 +64,15 @@
   return file;
 }
 
-// The WAV to recognise: the input itself, a kept file in the audio folder, the store's copy, or a
-// temporary file that goes when this goes.
+// The WAV to recognise: the input itself, a kept file in an audio folder (this run's, or the one
+// the interrupted run used), the store's copy, or a temporary file that goes when this goes.
 struct PreparedAudio {
   std::string path;
   ScopedFile temporary;
 };
 
-// Conversion fills 0-30 %, recognition 30-100 %; a WAV input goes straight to recognition.
+// Conversion fills 0-30 %, recognition 30-100 %; a WAV input goes straight to recognition. Audio
+// that an interrupted run extracted fills the share of the conversion at once.
 struct StageProgress {
   ProgressFunc conversion, recognition;
 };
@@ -161,9 +166,9 @@
 
 namespace {
 
-// The store of finished windows for this file and these options; none when the file cannot be
-// read, the folder cannot be made or another run of the same file holds it (that run then works
-// without one: nothing is kept, nothing is shared).
+// The store of finished windows, and of the audio they are cut from, for this file and these
+// options; none when the file cannot be read, the folder cannot be made or another run of the
+// same file holds it (this run then works without one: nothing is kept, nothing is shared).
 std::optional<WindowStore> openStore(const fs::path& scratch, const TranscribeRequest& req, const std::string& options,
                                      const WindowPlanOptions& plan) {
   auto key = SourceKey(req.FilePath,
@@ -177,6 +182,79 @@
   return std::move(*store);
 }
 
+// Names inside a store: the audio extracted there, and the note of an extraction kept in an audio
+// folder.
+constexpr std::string_view kStoreAudioName = "audio.wav";
+constexpr std::string_view kExtractionNoteName = "audio.kept";
+
+// An extraction kept in an audio folder, with its size and modification time when it was finished.
+// The folder is the user's: a file that differs from them was changed and is not reused.
+struct KeptExtraction {
+  fs::path path;
+  std::uintmax_t bytes = 0;
+  int64_t modified = 0;  // ticks of the file system's clock
+  bool operator==(const KeptExtraction&) const = default;
+};
+
+// The file as it is now; nothing when it is gone or cannot be queried.
+std::optional<KeptExtraction> inspectExtraction(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  const std::uintmax_t bytes = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  const auto modified = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return KeptExtraction{path, bytes, static_cast<int64_t>(modified.time_since_epoch().count())};
+}
+
+// Reads a decimal number and the line feed after it, and moves rest past both.
+template <typename Int>
+bool takeNumberLine(std::string_view& rest, Int& value) {
+  const char* const end = rest.data() + rest.size();
+  const auto [ptr, ec] = std::from_chars(rest.data(), end, value);
+  if (ec != std::errc() || ptr == end || *ptr != '\n') return false;
+  rest.remove_prefix(static_cast<size_t>(ptr - rest.data()) + 1);
+  return true;
+}
+
+// The note is the size, the modification time and the path, one per line; the path comes last
+// because it may hold a line feed itself. Nothing when there is no note or its file has changed.
+std::optional<KeptExtraction> loadExtractionNote(const fs::path& storeDir) {
+  const auto note = ReadFile(storeDir / kExtractionNoteName);
+  if (!note) return std::nullopt;
+  std::string_view rest = *note;
+  KeptExtraction kept;
+  if (!takeNumberLine(rest, kept.bytes) || !takeNumberLine(rest, kept.modified) || rest.empty()) return std::nullopt;
+  kept.path = fs::path(rest);
+  if (inspectExtraction(kept.path) != kept) return std::nullopt;
+  return kept;
+}
+
+// Notes a finished extraction for a resumed run. Without the note that run only extracts again,
+// so a failure is just logged.
+void noteExtraction(const WindowStore& store, const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);  // the next run may start in another folder
+  if (ec) return;
+  const auto kept = inspectExtraction(full);
+  if (!kept) return;
+  const std::string note = fmt::format("{}\n{}\n{}", kept->bytes, kept->modified, kept->path.string());
+  if (auto st = WriteFileAtomic(store.Dir() / kExtractionNoteName, note); !st) {
+    log::Printf("transcribe: note extracted audio: {}", st.error().Text());
+  }
+}
+
+// The whole audio an interrupted run of this store extracted, if it is still there. The noted file
+// comes first: once the store's copy was copied to an audio folder, that folder has its file.
+std::optional<fs::path> earlierExtraction(const WindowStore* store) {
+  if (!store) return std::nullopt;
+  if (auto kept = loadExtractionNote(store->Dir())) return kept->path;
+  const fs::path whole = store->Dir() / kStoreAudioName;
+  std::error_code ec;
+  if (fs::exists(whole, ec)) return whole;
+  return std::nullopt;
+}
+
 struct AudioStep {
   const ContextPtr& ctx;
   const TranscribeRequest& req;
@@ -186,43 +264,70 @@
   ProgressFunc progress;
 };
 
-// Converts into the kept file of the audio folder, the store (where a resumed run finds it again)
-// or a temporary file. Nothing half-made is left behind on failure.
-Result<PreparedAudio> convertAudio(const AudioStep& s) {
-  PreparedAudio audio;
-  fs::path target;
-  std::string outDir = text::Trimmed(s.req.AudioOutputDir);
-  std::error_code ec;
-  if (!outDir.empty() && fs::is_directory(outDir, ec)) {
-    std::string name = stem(s.req.FilePath);
-    auto path = UniqueWAVPath(outDir, name.empty() ? "audio" : name);
-    if (!path) return std::unexpected(path.error());
-    target = *path;
-  } else if (s.store) {
-    const fs::path whole = s.store->Dir() / "audio.wav";
-    if (fs::exists(whole, ec)) {
-      if (s.progress) s.progress(100);
-      return PreparedAudio{whole.string(), {}};
-    }
-    ScopedFile part{s.store->Dir() / "audio.part.wav"};
-    if (auto st = s.converter.ConvertToWAV(s.ctx, s.req.FilePath, part.Path().string(), s.progress); !st) {
-      return std::unexpected(st.error());
-    }
-    fs::rename(part.Path(), whole, ec);
-    if (ec) return Fail(PathErrorText("rename", whole, ec.value()));
-    return PreparedAudio{whole.string(), {}};
-  } else {
-    auto tmp = makeTempWAV(s.scratch);
-    if (!tmp) return std::unexpected(tmp.error());
-    audio.temporary = std::move(*tmp);
-    target = audio.temporary.Path();
-  }
-  if (auto st = s.converter.ConvertToWAV(s.ctx, s.req.FilePath, target.string(), s.progress); !st) {
-    if (audio.temporary.Path().empty()) fs::remove(target, ec);  // a temporary goes with its scope
+Status extractTo(const AudioStep& s, const fs::path& target) {
+  return s.converter.ConvertToWAV(s.ctx, s.req.FilePath, target.string(), s.progress);
+}
+
+// Audio that needs no extraction: the conversion is complete at once.
+void reportExtracted(const AudioStep& s) {
+  if (s.progress) s.progress(100);
+}
+
+// The audio in the folder the user keeps it in: the file an interrupted run left there, else a new
+// one, copied from that run's extraction when it lies elsewhere and converted when there is none.
+Result<PreparedAudio> audioInFolder(const AudioStep& s, const fs::path& dir) {
+  const auto earlier = earlierExtraction(s.store);
+  std::error_code ec;
+  if (earlier && fs::equivalent(earlier->parent_path(), dir, ec)) {
+    reportExtracted(s);
+    return PreparedAudio{earlier->string(), {}};
+  }
+  const std::string name = stem(s.req.FilePath);
+  const auto path = UniqueWAVPath(dir, name.empty() ? "audio" : name);
+  if (!path) return std::unexpected(path.error());
+  ScopedFile target{*path};  // removed again unless it becomes whole
+  if (earlier && fs::copy_file(*earlier, *path, ec)) {
+    reportExtracted(s);
+  } else if (auto st = extractTo(s, *path); !st) {
     return std::unexpected(st.error());
   }
-  audio.path = target.string();
-  return audio;
+  target.Release();
+  if (s.store) noteExtraction(*s.store, *path);
+  return PreparedAudio{path->string(), {}};
+}
+
+// The audio for a run that keeps none for the user: what an interrupted run extracted, wherever it
+// lies, else a new extraction in the store, under its final name only once it is whole.
+Result<PreparedAudio> audioInStore(const AudioStep& s) {
+  if (const auto earlier = earlierExtraction(s.store)) {
+    reportExtracted(s);
+    return PreparedAudio{earlier->string(), {}};
+  }
+  const fs::path whole = s.store->Dir() / kStoreAudioName;
+  ScopedFile part{s.store->Dir() / "audio.part.wav"};
+  if (auto st = extractTo(s, part.Path()); !st) return std::unexpected(st.error());
+  std::error_code ec;
+  fs::rename(part.Path(), whole, ec);
+  if (ec) return Fail(PathErrorText("rename", whole, ec.value()));
+  return PreparedAudio{whole.string(), {}};
+}
+
+// The audio for a run without a store: a file that goes with the run.
+Result<PreparedAudio> audioInTemporaryFile(const AudioStep& s) {
+  auto tmp = makeTempWAV(s.scratch);
+  if (!tmp) return std::unexpected(tmp.error());
+  if (auto st = extractTo(s, tmp->Path()); !st) return std::unexpected(st.error());
+  std::string path = tmp->Path().string();
+  return PreparedAudio{std::move(path), std::move(*tmp)};
+}
+
+// The source's audio as a WAV in the audio folder, the store or a temporary file; a resumed run
+// takes over what the interrupted one extracted. Nothing half-made is left behind on failure.
+Result<PreparedAudio> prepareAudio(const AudioStep& s) {
+  const std::string outDir = text::Trimmed(s.req.AudioOutputDir);
+  std::error_code ec;
+  if (!outDir.empty() && fs::is_directory(outDir, ec)) return audioInFolder(s, outDir);
+  return s.store ? audioInStore(s) : audioInTemporaryFile(s);
 }
 
 int64_t probeOffset(const ContextPtr& ctx, AudioProbe* probe, const std::string& path) {
@@ -262,8 +367,9 @@
   return plan;
 }
 
-// One window: its finished transcript from the store, else recognised from a slice of the audio
-// and stored at once.
+// One window: its finished transcript from the store (its phrases and its share of the progress
+// are reported as if it had just been recognised), else recognised from a slice of the audio and
+// stored at once.
 Result<entity::Transcription> recogniseWindow(RecogniseStep& s, const WavLayout& layout, size_t i,
                                               const AudioWindow& w) {
   if (s.store) {
@@ -271,6 +377,7 @@
       for (const auto& p : done->Phrases) {
         if (s.segment) s.segment(p.Text);
       }
+      if (const auto report = windowProgress(s.progress, w, layout.DurationMs())) report(100);
       return *done;
     }
   }
@@ -351,14 +458,15 @@
   const fs::path scratch = ScratchDir();
   std::optional<WindowStore> store = openStore(scratch, req, transcriptionService_->OptionsKey(), windows_);
   WindowStore* kept = store ? &*store : nullptr;
-  // An ending without a finished window leaves nothing worth resuming.
+  // An ending without a finished window leaves nothing worth resuming. The note of a WAV kept in
+  // the audio folder goes with the store; the WAV itself stays.
   auto finish = [&](bool success) {
     if (store && (success || !store->HasFinishedWindow())) store->Remove();
   };
 
   PreparedAudio audio{req.FilePath, {}};
   if (!isWAV) {
-    auto prepared = convertAudio({ctx, req, *audioConverter_, kept, scratch, stages.conversion});
+    auto prepared = prepareAudio({ctx, req, *audioConverter_, kept, scratch, stages.conversion});
     if (!prepared) {
       finish(false);
       return FailWrap("prepare audio", prepared.error());
